The gift tests for the press tool leave much of their subject unchecked. The full inventory is probed with one direct call, never with a gift set, and a refused gift is only shown to leave one inventory slot and the first hotbar cell empty. Refused counts are not tried, and beyond the diamond set the buttons' items are only checked for being known. Please make these tests show where a set lands, what happens when room runs out, and that a refusal changes no inventory or hotbar slot. Keep the present guarantees, and let a failure point at the rule that broke.

The existing gift test covers several rules in one body: where the diamond set lands, what a full inventory answers, what an unknown name does, whether the listed items are known, and how AboveRow aims. Its name promises that gifts stop when the inventory is full. Yet the full inventory only receives one direct GiveToFirstEmptySlot call for "Potion", and only the returned false is checked. ToolPress::Give itself never meets an inventory that has run out of room in a way the test inspects.

The refusal checks are narrow too. After "No_Such_Item" is refused, the test looks at inventory slot 0 and hotbar slot 0, and accepts an empty hotbar list as well. An item written into inventory slot 20 or hotbar slot 5 would go unnoticed. The contract of GiveToFirstEmptySlot is stronger: on refusal nothing changes, the hotbar is never used, and a bad count is refused just like a bad name.

The simplest strong check is to copy inventorySlots before the call and compare the whole vector afterwards. ItemStack already has a defaulted equality, so this covers kind, count, spells and smelting progress without a hand-written loop. I prefer it to adding more single-slot expectations, because those only catch a stray item in the places I happened to think of. The hotbar needs a small helper, HotbarEmpty, which uses std::all_of and therefore also accepts a list with no slots, as the present check does.

For running out of room I use an inventory with only slot 7 free. The expected vector is a copy of the packed slots with one Diamond_Sword at index 7. Suppose Give put the sword in slot 7 and then sent the Diamond_Pickaxe to the hotbar because the inventory was full. The present expectations would not notice, since they only read slots 4 and 30 of the inventory with two free slots. The new HotbarEmpty check fails on that behaviour, and the vector comparison fails if the pickaxe overwrites any Raw_Iron.

Calling Give a second time on that same inventory covers the completely full case, because the first call has just taken the last free slot. The expected vector stays the same, so one object shows both the partial gift and the press that can place nothing. This is what the name of the test already claims, so the name can stay.

The refusals move into a test of their own. The full inventory is now compared with its packed state after the "Potion" call. The inventory with slot 0 free then gets the unknown name, followed by Raw_Iron with counts of -1, 0 and one more than its maxStack. Raw_Iron is the item the packing helper uses, so it is a known item, and I read its limit from the registry so that the test does not depend on a catalogue number. Slot 0 stays free throughout, so lack of room cannot explain any of these refusals.

An upper-bound refusal is only convincing if the value just below it is accepted. So the same test finally gives exactly maxStack of Raw_Iron and expects that count in slot 0, while slot 1 keeps its single Raw_Iron. That also shows the gift goes into the empty slot and does not top up a neighbouring stack of the same item, which is the difference between this function and an ordinary pickup through AddItem.

The check that every listed item is known stays as it is, but it says nothing about how the other buttons' sets land. I add a pass that gives each set to 36 empty slots and compares every slot's name with the list. An empty stack has the name "", so slots past the end of the set are checked by the same expression. With a set of two items, slots 0 and 1 must carry those names and slots 2 to 35 must be empty. The expression also holds for a set longer than 36, so I don't have to assume a size. I check names here and leave counts to the diamond cases.

The AboveRow expectation becomes its own test with the same value, 298 for row 300, since it has nothing to do with slots. The comment at the top of the file speaks of one gift test that always packs the inventory, which would no longer be true, so it has to describe both ways of preparing the slots. Everything here relies on documented behaviour of Give and GiveToFirstEmptySlot, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logic behind two developer tools without drawing them: handing out item gifts into
- * an inventory, and listing structure templates on disk. The gift test first packs the inventory
- * so that only chosen slots are free, which makes the landing place of each item predictable.
+ * an inventory, and listing structure templates on disk. The gift tests first prepare the slots,
+ * packed but for chosen ones or all empty, which makes the landing place of each item predictable.
  */
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
@@ -11,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,13 @@
     inventory.inventorySlots.assign(36, ItemStack::Of(testsupport::Items(), "Raw_Iron", 1));
     for (int slot : free)
         inventory.inventorySlots[static_cast<size_t>(slot)].Clear();
+}
+
+// Whether no hotbar slot holds anything; gifts never go there.
+bool HotbarEmpty(const Inventory& inventory)
+{
+    return std::all_of(inventory.hotbarSlots.begin(), inventory.hotbarSlots.end(),
+                       [](const ItemStack& stack) { return stack.Empty(); });
 }
 } // namespace
 
@@ -38,21 +48,70 @@
     EXPECT_EQ(two.inventorySlots[4].Name(), "Diamond_Sword");
     EXPECT_EQ(two.inventorySlots[30].Name(), "Diamond_Pickaxe");
     EXPECT_EQ(two.inventorySlots[30].count, 1);
+    EXPECT_TRUE(HotbarEmpty(two));
 
+    // With one slot free only the first item lands; the second press finds no room at all.
+    Inventory single{testsupport::Items()};
+    FillBut(single, {7});
+    std::vector<ItemStack> expected = single.inventorySlots;
+    expected[7] = ItemStack::Of(testsupport::Items(), "Diamond_Sword", 1);
+    for (int press = 1; press <= 2; ++press)
+    {
+        ToolPress::Give(single, diamond);
+        EXPECT_TRUE(single.inventorySlots == expected) << "press " << press;
+        EXPECT_TRUE(HotbarEmpty(single)) << "press " << press;
+    }
+}
+
+TEST(ToolPress, RefusedGiftsChangeNothing)
+{
     Inventory full{testsupport::Items()};
     FillBut(full, {});
+    const std::vector<ItemStack> packed = full.inventorySlots;
     EXPECT_FALSE(full.GiveToFirstEmptySlot("Potion", 1));
+    EXPECT_TRUE(full.inventorySlots == packed);
+    EXPECT_TRUE(HotbarEmpty(full));
+
     Inventory one{testsupport::Items()};
     FillBut(one, {0});
-    // Slot 0 is free, so the refusal comes from the unknown name and not from lack of room.
+    const std::vector<ItemStack> before = one.inventorySlots;
+    // Slot 0 is free, so the refusals come from the name or the count and not from lack of room.
     EXPECT_FALSE(one.GiveToFirstEmptySlot("No_Such_Item", 1));
+    const Item* iron = testsupport::Items().GetItem("Raw_Iron");
+    ASSERT_NE(iron, nullptr);
+    for (int32_t count : {-1, 0, iron->maxStack + 1})
+        EXPECT_FALSE(one.GiveToFirstEmptySlot("Raw_Iron", count)) << count;
     EXPECT_TRUE(one.inventorySlots[0].Empty());
-    EXPECT_TRUE(one.hotbarSlots.empty() || one.hotbarSlots[0].Empty());
+    EXPECT_TRUE(one.inventorySlots == before);
+    EXPECT_TRUE(HotbarEmpty(one));
 
+    // A full stack is taken, into the empty slot and not onto the Raw_Iron beside it.
+    EXPECT_TRUE(one.GiveToFirstEmptySlot("Raw_Iron", iron->maxStack));
+    EXPECT_EQ(one.inventorySlots[0].count, iron->maxStack);
+    EXPECT_EQ(one.inventorySlots[1].count, 1);
+}
+
+TEST(ToolPress, EverySetIsKnownAndLandsInListOrder)
+{
     // Every item the buttons give is one the game knows.
     for (const auto& [label, items] : ToolPress::Gifts())
         for (const std::string& item : items)
             EXPECT_FALSE(ItemStack::Of(testsupport::Items(), item, 1).Empty()) << label << ": " << item;
+
+    // An empty slot's name is "", so the slots past the end of a set are checked as well.
+    for (const auto& [label, items] : ToolPress::Gifts())
+    {
+        Inventory bag{testsupport::Items()};
+        bag.inventorySlots.assign(36, ItemStack());
+        ToolPress::Give(bag, items);
+        for (size_t slot = 0; slot < 36; ++slot)
+            EXPECT_EQ(bag.inventorySlots[slot].Name(), slot < items.size() ? items[slot] : "")
+                << label << ", slot " << slot;
+    }
+}
+
+TEST(ToolPress, TeleportsAimTwoCellsAboveTheRow)
+{
     EXPECT_FLOAT_EQ(ToolPress::AboveRow(300), 298.0f);
 }
 
